The interleave test's settings page does too little of what its user can do. It retimes or deletes only the first reminder it made itself, so no run has the page change a reminder the chat stored, perhaps one firing at that moment. It edits few fields that belong to the page alone, and it is loaded once and never reopened. Let the page retime and delete any reminder it shows, flip more of its own switches, and be closed and opened again. Its last word must be checked on reopening and at the end, because these are the places where a merge could lose or revive an entry.

The run has several writers of the configuration meet in an order drawn from a seed, and the settings page is the one that sends whole records with a base. That makes it the writer most able to damage what others stored. The model of the page is timid exactly there: its reminder edits stay on reminders it created, so the most delicate part of the merge is exercised from one side only.

The present `case 4` either adds a reminder or walks `cfg.reminders` and retimes the first entry whose text starts with "page". `case 5` does the same walk and erases the first such entry. Both loops stop at the first hit, so a second or third page reminder is out of reach while an earlier one is held. A chat reminder is never touched, although the page holds it after a re-read.

Take a page that holds `chat7` at "2026-12-15T12:01" followed by `page0`. Today a deletion always erases `page0` and leaves `chat7` alone. With a random choice over the list, index 0 erases `chat7` and index 1 erases `page0`. If index 0 is drawn for a retiming instead, `chat7` gets a day in February 2099 and its `done` flag is cleared.

The choice is therefore made over everything in `cfg.reminders`, without looking at the text. A user does not see who made a reminder, and a filter by prefix would only recreate the limit under another name. The helper must not be called with an empty list, since `pick` takes a remainder. The retiming branch is already reached only when the list has entries, and the deletion needs its own emptiness check.

A retiming gives a new date as well as `done = false`, and I want to keep those together. The merge rules, as I know them from the program, match entries by text, time and switch, and treat an edited entry as the page's. A page that only cleared `done` and kept the old time would arm a reminder that is still due, so it could rightly fire again. The run expects every reminder that fires to fire only once, so that would break a correct expectation. A date in 2099 stays out of reach of the 2026 clock.

The interesting race is a reminder firing while the page's change is under way. The page's copy says `done` is false and the live one says true. If the page has deleted the entry, it must stay deleted. If the page has retimed it, the page's entry must be stored once, with the new time and not done. Both follow from the merge's stated rules that an entry the page added or edited is the page's, and that an entry the page had seen and no longer holds was deleted by the page.

To check this I need to know what the page last said about each reminder. I keep a map from text to an optional `Reminder`, where an empty optional means deleted. Comparing the stored record with `cfg.reminders` alone would be weaker, because the page adopts reminders from a re-read. An edit the program had lost could then vanish from both sides and the comparison would still pass. The map records the intention at the moment of the edit, and no answer from the program can rewrite it.

The loop over `chat_reminders` now asserts that every one is on disk, and that a fired one is still done. Both expectations become wrong for an entry the page deleted or armed again. I skip exactly those entries there and give them a stricter check: a deleted one must be absent, and a retimed one must match in time, `done` and `enabled`. Chat reminders the page leaves alone keep both existing expectations.

For the fields, the end of the run compares `mode`, `snooze_minutes` and `cat.scale` one by one. I keep those lines, but adding a line per new switch would be easy to forget next time. The field table already names the writers of each field, so the check can go through `config_fields()` and compare every field whose `writers` is exactly `kWriterPage`. Fields shared with the tray, the chat or the update check are left out by that condition.

The new edits are booleans: `wander`, `sleepy`, `follow`, and the switches for water, bedtime, usage and the session chime. A boolean has no range that the sanitiser might cut, so the expected stored value is simply what the page sent. `usage.enabled` is worth having because its neighbours in the same nested record belong to the update check, while the switch itself is the page's. I do not draw numbers for the other sections, since their limits would still have to be checked.

Reopening the window is the other gap. `load` fills `cfg` and `base` from one answer, and a fresh page has nothing else to go on. I reopen only when the page is loaded and `pending()` is false. A page closed with a save still to make depends on how it hands that save over when it goes, which is a different subject, and the model would have to guess at it.

When the page is not pending, all its edits have been confirmed, so the answer to the new `get_config` must already contain them. That makes reopening a checkpoint: the record is checked before it replaces `cfg`, because afterwards the old form is gone. If an edit to `mode` had been lost in the store, assigning the answer first would put the lost value on both sides and hide the fault. The first load has no earlier form to compare with, so it does no such check.

Answers on their way to the old page need care. Raising `epoch` on closing makes a poll or re-read sent earlier fail its comparison, so the old page's answer is not adopted by the new one. Clearing `loaded` stops edits until the new answer is in, and `reread_after_save` is reset because that wish belonged to the old page. A re-read sent during loading may still adopt reminders, but it sets both copies alike, and the page's own fields in `cfg` remain as the old form had them.

A given seed will play out differently, because the page draws from more kinds of edit and draws an index for reminders. That is acceptable, since a seed only has to reproduce a failure within the same version of the test. Reopening uses a value of the activity draw just above the one for the fault, which is probably spare today. How often a page edit meets a firing reminder depends on the seed, so the longer runs with many seeds are where this coverage counts most.

@@ -1,9 +1,11 @@
 // The writers of config.json meeting on the fake clock, in an order a seed draws: the settings
-// page (edits, autosaves one at a time with its base, status polls and their adoption, the
-// re-read after "reminder-fired"), each of its calls and answers on the way for a random time;
-// the chat's notes and reminders; reminders firing; the tray's switch; the note popup; and a
-// config folder that fails to write now and then. Afterwards everything any writer was told was
-// kept is on disk, and the page's last edit of each field it owns is what is stored.
+// page (edits, any reminder it shows retimed or deleted, autosaves one at a time with its base,
+// status polls and their adoption, the re-read after "reminder-fired", the window closed and
+// opened again), each of its calls and answers on the way for a random time; the chat's notes
+// and reminders; reminders firing; the tray's switch; the note popup; and a config folder that
+// fails to write now and then. Afterwards everything any writer was told was kept is on disk,
+// but for the reminders the page changed since; and the page's last edit of each field it owns
+// and of each reminder is what is stored.
 //
 // A few seeds run with the unit tests; PURRWICK_INTERLEAVE_SEEDS=1000 runs more, from
 // PURRWICK_INTERLEAVE_FIRST_SEED on (bench/config-writers.sh).
@@ -118,12 +120,20 @@
   int epoch = 0;
   bool reread_after_save = false;
   int page_made = 0;
+  // By text: each reminder the page added or retimed, as it left it; none when it deleted it.
+  std::map<std::string, std::optional<Reminder>> page_said;
 
   bool pending() const { return save_waiting || in_flight || failing; }
+
+  // Any reminder in the page's list, whoever made it; the list is not empty.
+  Reminder& shown_reminder() {
+    const int count = static_cast<int>(cfg.reminders.size());
+    return cfg.reminders[static_cast<std::size_t>(pick(count))];
+  }
 
   void page_edit() {
     if (!loaded) return;
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         cfg.mode = cfg.mode == "close" ? "nag" : "close";
         break;
@@ -136,27 +146,34 @@
       case 3:
         cfg.cat.scale = 0.7 + 0.05 * pick(30);
         break;
-      case 4:  // Apply in the reminder editor: one of the page's own added or retimed
+      case 4:  // Apply in the reminder editor: a new one added, or any one shown retimed
         if (pick(2) || cfg.reminders.empty()) {
-          cfg.reminders.push_back(
-              Reminder{"page" + std::to_string(page_made++), "2099-01-01T08:00", true, false});
+          const Reminder added{"page" + std::to_string(page_made++), "2099-01-01T08:00", true,
+                               false};
+          cfg.reminders.push_back(added);
+          page_said[added.text] = added;
         } else {
-          for (Reminder& r : cfg.reminders) {
-            if (r.text.starts_with("page")) {
-              r.at = "2099-02-" + std::to_string(10 + pick(18)) + "T08:00";
-              break;
-            }
-          }
+          Reminder& r = shown_reminder();
+          r.at = "2099-02-" + std::to_string(10 + pick(18)) + "T08:00";
+          r.done = false;  // a new time arms it again, fired or not
+          page_said[r.text] = r;
         }
         break;
-      case 5:  // a page reminder deleted
-        for (auto it = cfg.reminders.begin(); it != cfg.reminders.end(); ++it) {
-          if (it->text.starts_with("page")) {
-            cfg.reminders.erase(it);
-            break;
-          }
+      case 5:  // any reminder shown deleted
+        if (!cfg.reminders.empty()) {
+          const std::string text = shown_reminder().text;
+          std::erase_if(cfg.reminders, [&](const Reminder& r) { return r.text == text; });
+          page_said[text] = std::nullopt;
         }
         break;
+      case 6: {  // a tick that only the page writes
+        bool* const ticks[] = {&cfg.cat.wander,      &cfg.cat.sleepy,    &cfg.cat.follow,
+                               &cfg.water.enabled,   &cfg.bedtime.enabled,
+                               &cfg.usage.enabled,   &cfg.session.chime};
+        bool& chosen = *ticks[pick(static_cast<int>(std::size(ticks)))];
+        chosen = !chosen;
+        break;
+      }
     }
     ++epoch;
     if (!save_waiting) {
@@ -233,12 +250,46 @@
       if (c.enabled != cfg.enabled) cfg.enabled = base.enabled = c.enabled;
     });
   }
-  void load() {
-    page_call("get_config", [] { return std::string("{}"); }, [this](const Answer& a) {
+  // `again`: a page was open before, and what it was told was stored must be in the answer.
+  void load(bool again = false) {
+    page_call("get_config", [] { return std::string("{}"); }, [this, again](const Answer& a) {
       ASSERT_TRUE(a.ok);
-      cfg = base = parse(a.text);
+      const Config c = parse(a.text);
+      if (again) expect_page_kept(c);  // before the old form is gone
+      cfg = base = c;
       loaded = true;
     });
+  }
+  // The window closed and opened again, when the page has nothing left to save.
+  void page_reopened() {
+    if (!loaded || pending()) return;
+    loaded = false;
+    reread_after_save = false;
+    ++epoch;  // answers still on their way were the old page's
+    load(true);
+  }
+  // A record against the page's last word: the fields nobody else writes, as the form has
+  // them, and each reminder the page added, retimed or deleted.
+  void expect_page_kept(const Config& kept) const {
+    for (const ConfigField& f : config_fields()) {
+      if (f.writers != kWriterPage) continue;
+      EXPECT_TRUE(f.same(kept, cfg)) << f.name << " is not as the page left it";
+    }
+    for (const auto& [text, said] : page_said) {
+      std::optional<Reminder> held;
+      for (const Reminder& x : kept.reminders) {
+        if (x.text == text) held = x;
+      }
+      if (!said) {
+        EXPECT_FALSE(held.has_value()) << text << " deleted on the page, then back";
+      } else if (!held) {
+        ADD_FAILURE() << "lost " << text << ", set by the page for " << said->at;
+      } else {
+        EXPECT_EQ(held->at, said->at) << text;
+        EXPECT_EQ(held->done, said->done) << text;
+        EXPECT_EQ(held->enabled, said->enabled) << text;
+      }
+    }
   }
 
   // ---- the others, with what each was told
@@ -313,6 +364,8 @@
         on_tray_menu(r.app, "enabled");
       } else if (what < 17) {
         r.set_fault(!r.fault);
+      } else if (what < 18) {
+        r.page_reopened();
       }
     });
   }
@@ -341,13 +394,16 @@
     EXPECT_TRUE(reminders.emplace(x.text, x).second) << "twice: " << x.text;
   }
   for (const auto& t : r.chat_reminders) {
+    // Retimed or deleted on the page since: held to the page's word below.
+    if (r.page_said.contains(t)) continue;
     ASSERT_TRUE(reminders.contains(t)) << "lost " << t;
     if (r.fired.contains(t)) {
       EXPECT_TRUE(reminders[t].done) << t << " fired, then re-armed";
     }
   }
   for (const auto& [t, n] : r.fired) EXPECT_EQ(n, 1) << t << " fired " << n << " times";
-  // The page's own: its last edit of each field it owns.
+  // The page's own: its last edit of each field it owns, and of each reminder it changed.
+  r.expect_page_kept(disk);
   EXPECT_EQ(disk.mode, r.cfg.mode);
   EXPECT_EQ(disk.snooze_minutes, r.cfg.snooze_minutes);
   EXPECT_EQ(disk.cat.scale, r.cfg.cat.scale);
